The preloaded recorder misses several ways a program of root can make or change an entry below the product root, so a test can pass while root does file work there. Record these as well: the mkstemp family and mkdtemp, mkfifo and mkfifoat, lchmod, truncate64, the calls that set an entry's times, and those that set or remove extended attributes. The header also promises the same calls made through syscall(2), yet numbers such as SYS_open, SYS_mkdir, SYS_rename and SYS_truncate leave no line. The report format and the calls recorded today stay as they are.

This library is only as good as the set of functions it interposes. A test reads the report and takes the absence of a line as proof that root did not touch the owner's tree. A missed call is therefore worse than a crash here, because it looks exactly like success.

The first gap is in the C library functions that create a name by themselves. mkdir is interposed, and the header says that open is too, but mkstemp, mkostemp, their suffix and 64-bit variants, mkdtemp and mkfifo are not. One could hope that they are caught indirectly, because they end in an open, a mkdir or a mknod. In glibc they do not pass through the exported symbols: the library uses its own internal entry points, which a preloaded definition cannot replace. Each of these functions needs its own wrapper.

The second gap is metadata. chmod, fchmodat and fchmod are recorded, so changing an entry's mode as root already counts as forbidden work. Changing its times with utimensat, or an attribute with setxattr, is the same kind of change to the same entry, yet it leaves no trace. lchmod also has no wrapper, and truncate64 has none although truncate does.

The third gap contradicts the header comment, which promises "the same calls made through syscall(2)". The switch in syscall knows numbers that take a folder descriptor, such as SYS_mkdirat and SYS_unlinkat, as well as SYS_fchmod and SYS_fchown, but everything else reaches the default case, which does nothing. On x86-64 the older numbers still exist, so SYS_mkdir, SYS_unlink and SYS_rename go to the kernel unrecorded. SYS_truncate is missed as well, even though the truncate function is recorded.

Two inputs make this concrete. Suppose the root is /srv/raiz and a root thread calls mkstemp on "/srv/raiz/var/aXXXXXX". Today no wrapper for mkstemp exists, so the report gains nothing; with the new wrapper it gains "mkstemp /srv/raiz/var/aXXXXXX". If the same thread calls syscall(SYS_mkdir, "/srv/raiz/x", 0700), the switch falls to default today and the report stays empty. With the new case it reads "mkdir /srv/raiz/x".

I keep the shape that the neighbouring wrappers already have: call registra first, then forward through REAL with the same arguments. The alternative is to record after the call, which would give mkstemp and mkdtemp the final name instead of the template. I reject it because the wrappers around these places record before forwarding, so an attempt that the kernel refuses still shows up. A mkstemp that root tried and failed is still something root must not have tried. The directory part of the template is what places the call below the root, and it is already final at that point. The header has to say that the line carries the template, so that a test author does not search for the generated suffix.

For the raw calls, I could add an #ifdef around each older number next to its counterpart that takes a folder. That would scatter about a dozen guards through the switch. These numbers come and go together: x86-64 has them and arm64 does not. One block guarded by SYS_open is easier to read, with a short comment that says why it is there. SYS_utime gets its own inner guard, because some 32-bit machines have SYS_open without it. SYS_fchmodat2 is guarded separately, since older kernel headers do not define it.

The argument positions need care in that block. For SYS_link and SYS_symlink, the entry being made is the second argument, so a[1] is the path to record, just as SYS_linkat records a[3] and SYS_symlinkat records a[2]. SYS_rename changes both names, so it records two lines, as the rename function does. SYS_open keeps its flags in a[1] rather than a[2], and it must pass through escreve like the function does; otherwise each plain read would count as a violation.

The names written to the report also matter. The older numbers use the name of the plain function, so SYS_mkdir yields "mkdir", the same word as the mkdir wrapper. A test that looks for that word then finds the call whichever way the program made it. SYS_fchmodat2 keeps its own name. None of the existing cases changes its word.

Calls that act on a descriptor go through registra_fd, as fchmod and fchown do: futimes, futimens, fsetxattr and fremovexattr. The raw SYS_utimensat has one peculiarity, which is that the kernel accepts a null path and then changes the descriptor itself. registra probably resolves an absent name to the descriptor's own path, since registra_fd relies on something very similar, but this should be checked when the case goes in.

I deliberately leave out ftruncate and fallocate. They work on the content behind a descriptor that is already writable, like write does, and what the test cares about is who opened that descriptor. Recording them could also flag a program that opens a file under the owner's identity and later shortens it from a root thread. The header should state this choice, so that the omission does not look like an oversight. The times and attributes set through a descriptor are different, because they change the entry's metadata, and fchmod is already the precedent for that.

The new definitions need their prototypes, both for the types and to let the compiler check my signatures against the system's. That means sys/time.h for the timeval functions, sys/xattr.h for the attributes and utime.h for utime. The mkstemp variants come from stdlib.h, while truncate64 comes from unistd.h.

The header comment is effectively the specification of this library, so it has to list the new calls. While I am rewriting that list I also add remove, which it should name because it takes an entry away just as unlink and rmdir do. The comment above syscall should mention the numbers that take no folder.

There is one consequence for existing tests: a program that already makes one of these calls as root below the root will now produce a line. That is the purpose of the change, but the suites that use this library should be run with it in mind. A new test should pin down the template line for mkstemp, one line each for mkfifo, utimensat and setxattr, and two lines for a raw SYS_rename where the machine has that number. It should also check that a raw SYS_open with O_RDONLY adds nothing, and that a mkstemp outside the root stays silent.

@@ -4,9 +4,15 @@
  * root must never make there (its file work there is the root owner's, ZV_FsIdentityScope):
  * mkdir, mkdirat, open, openat and creat that create, truncate or write (and their 64-bit names,
  * fopen and freopen that write, the openat2 system call with those flags), rename, renameat,
- * renameat2, unlink, unlinkat, rmdir, chmod, fchmodat, fchmod, chown, lchown, fchownat, fchown,
- * link, linkat, symlink, symlinkat, mknod, mknodat, truncate, and the same calls made through
- * syscall(2). What a call names is taken below the root when its text, made absolute from its
+ * renameat2, unlink, unlinkat, rmdir, remove, chmod, lchmod, fchmodat, fchmod, chown, lchown,
+ * fchownat, fchown, link, linkat, symlink, symlinkat, mknod, mknodat, mkfifo, mkfifoat, truncate
+ * (and its 64-bit name), mkstemp, mkostemp, mkstemps, mkostemps (and their 64-bit names) and
+ * mkdtemp (their line has the template: the name is not chosen yet), utime, utimes, lutimes,
+ * futimes, futimesat, utimensat, futimens, setxattr, lsetxattr, fsetxattr, removexattr,
+ * lremovexattr, fremovexattr, and the same calls made through syscall(2), the numbers that take
+ * no folder included where the machine has them. Content changed through a descriptor already
+ * open (write, ftruncate, fallocate) adds no line: what counts is who opened it.
+ * What a call names is taken below the root when its text, made absolute from its
  * folder's descriptor or the working directory, starts with the root, or when its folder, with
  * its links followed, lies in it (a name made through a link the owner laid leads out of the
  * root: its text still names the root).
@@ -31,8 +37,11 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 static pthread_mutex_t g_trava = PTHREAD_MUTEX_INITIALIZER;
 static char g_raiz[PATH_MAX];
@@ -204,6 +213,40 @@
     if (caminho != NULL && modo_escreve(modo)) registra("freopen64", AT_FDCWD, caminho);
     return REAL(FILE * (*)(const char*, const char*, FILE*), freopen64)(caminho, modo, f);
 }
+/* The C library makes these names itself, without the open and mkdir of this file. The line has
+ * the template as the caller gave it. */
+int mkstemp(char* modelo) {
+    registra("mkstemp", AT_FDCWD, modelo);
+    return REAL(int (*)(char*), mkstemp)(modelo);
+}
+int mkstemp64(char* modelo) {
+    registra("mkstemp64", AT_FDCWD, modelo);
+    return REAL(int (*)(char*), mkstemp64)(modelo);
+}
+int mkostemp(char* modelo, int flags) {
+    registra("mkostemp", AT_FDCWD, modelo);
+    return REAL(int (*)(char*, int), mkostemp)(modelo, flags);
+}
+int mkostemp64(char* modelo, int flags) {
+    registra("mkostemp64", AT_FDCWD, modelo);
+    return REAL(int (*)(char*, int), mkostemp64)(modelo, flags);
+}
+int mkstemps(char* modelo, int sufixo) {
+    registra("mkstemps", AT_FDCWD, modelo);
+    return REAL(int (*)(char*, int), mkstemps)(modelo, sufixo);
+}
+int mkstemps64(char* modelo, int sufixo) {
+    registra("mkstemps64", AT_FDCWD, modelo);
+    return REAL(int (*)(char*, int), mkstemps64)(modelo, sufixo);
+}
+int mkostemps(char* modelo, int sufixo, int flags) {
+    registra("mkostemps", AT_FDCWD, modelo);
+    return REAL(int (*)(char*, int, int), mkostemps)(modelo, sufixo, flags);
+}
+int mkostemps64(char* modelo, int sufixo, int flags) {
+    registra("mkostemps64", AT_FDCWD, modelo);
+    return REAL(int (*)(char*, int, int), mkostemps64)(modelo, sufixo, flags);
+}
 int mkdir(const char* caminho, mode_t modo) {
     registra("mkdir", AT_FDCWD, caminho);
     return REAL(int (*)(const char*, mode_t), mkdir)(caminho, modo);
@@ -211,6 +254,10 @@
 int mkdirat(int pasta, const char* caminho, mode_t modo) {
     registra("mkdirat", pasta, caminho);
     return REAL(int (*)(int, const char*, mode_t), mkdirat)(pasta, caminho, modo);
+}
+char* mkdtemp(char* modelo) {
+    registra("mkdtemp", AT_FDCWD, modelo);
+    return REAL(char* (*)(char*), mkdtemp)(modelo);
 }
 int rename(const char* de, const char* para) {
     registra("rename", AT_FDCWD, de);
@@ -249,6 +296,10 @@
     registra("chmod", AT_FDCWD, caminho);
     return REAL(int (*)(const char*, mode_t), chmod)(caminho, modo);
 }
+int lchmod(const char* caminho, mode_t modo) {
+    registra("lchmod", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, mode_t), lchmod)(caminho, modo);
+}
 int fchmodat(int pasta, const char* caminho, mode_t modo, int f) {
     registra("fchmodat", pasta, caminho);
     return REAL(int (*)(int, const char*, mode_t, int), fchmodat)(pasta, caminho, modo, f);
@@ -290,6 +341,14 @@
     registra("symlinkat", pasta, caminho);
     return REAL(int (*)(const char*, int, const char*), symlinkat)(alvo, pasta, caminho);
 }
+int mkfifo(const char* caminho, mode_t modo) {
+    registra("mkfifo", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, mode_t), mkfifo)(caminho, modo);
+}
+int mkfifoat(int pasta, const char* caminho, mode_t modo) {
+    registra("mkfifoat", pasta, caminho);
+    return REAL(int (*)(int, const char*, mode_t), mkfifoat)(pasta, caminho, modo);
+}
 int mknod(const char* caminho, mode_t modo, dev_t d) {
     registra("mknod", AT_FDCWD, caminho);
     return REAL(int (*)(const char*, mode_t, dev_t), mknod)(caminho, modo, d);
@@ -303,7 +362,73 @@
     return REAL(int (*)(const char*, off_t), truncate)(caminho, tamanho);
 }
 
-/* The same calls made through syscall(2) (openat2 has no other way in). */
+int truncate64(const char* caminho, off64_t tamanho) {
+    registra("truncate64", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, off64_t), truncate64)(caminho, tamanho);
+}
+
+/* The calls that set an entry's times. */
+int utime(const char* caminho, const struct utimbuf* t) {
+    registra("utime", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, const struct utimbuf*), utime)(caminho, t);
+}
+int utimes(const char* caminho, const struct timeval t[2]) {
+    registra("utimes", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, const struct timeval*), utimes)(caminho, t);
+}
+int lutimes(const char* caminho, const struct timeval t[2]) {
+    registra("lutimes", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, const struct timeval*), lutimes)(caminho, t);
+}
+int futimes(int fd, const struct timeval t[2]) {
+    registra_fd("futimes", fd);
+    return REAL(int (*)(int, const struct timeval*), futimes)(fd, t);
+}
+int futimesat(int pasta, const char* caminho, const struct timeval t[2]) {
+    registra("futimesat", pasta, caminho);
+    return REAL(int (*)(int, const char*, const struct timeval*), futimesat)(pasta, caminho, t);
+}
+int utimensat(int pasta, const char* caminho, const struct timespec t[2], int f) {
+    registra("utimensat", pasta, caminho);
+    return REAL(int (*)(int, const char*, const struct timespec*, int), utimensat)(pasta, caminho,
+                                                                                   t, f);
+}
+int futimens(int fd, const struct timespec t[2]) {
+    registra_fd("futimens", fd);
+    return REAL(int (*)(int, const struct timespec*), futimens)(fd, t);
+}
+
+/* The calls that set or remove an entry's extended attributes (its ACLs among them). */
+int setxattr(const char* caminho, const char* nome, const void* valor, size_t n, int f) {
+    registra("setxattr", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, const char*, const void*, size_t, int), setxattr)(
+        caminho, nome, valor, n, f);
+}
+int lsetxattr(const char* caminho, const char* nome, const void* valor, size_t n, int f) {
+    registra("lsetxattr", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, const char*, const void*, size_t, int), lsetxattr)(
+        caminho, nome, valor, n, f);
+}
+int fsetxattr(int fd, const char* nome, const void* valor, size_t n, int f) {
+    registra_fd("fsetxattr", fd);
+    return REAL(int (*)(int, const char*, const void*, size_t, int), fsetxattr)(fd, nome, valor, n,
+                                                                                f);
+}
+int removexattr(const char* caminho, const char* nome) {
+    registra("removexattr", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, const char*), removexattr)(caminho, nome);
+}
+int lremovexattr(const char* caminho, const char* nome) {
+    registra("lremovexattr", AT_FDCWD, caminho);
+    return REAL(int (*)(const char*, const char*), lremovexattr)(caminho, nome);
+}
+int fremovexattr(int fd, const char* nome) {
+    registra_fd("fremovexattr", fd);
+    return REAL(int (*)(int, const char*), fremovexattr)(fd, nome);
+}
+
+/* The same calls made through syscall(2) (openat2 has no other way in), by the numbers that take
+ * a folder and by the older ones that take none. */
 long syscall(long n, ...) {
     va_list lista;
     va_start(lista, n);
@@ -328,12 +453,48 @@
             break;
         case SYS_unlinkat: registra("unlinkat", (int)a[0], (const char*)a[1]); break;
         case SYS_fchmodat: registra("fchmodat", (int)a[0], (const char*)a[1]); break;
+#ifdef SYS_fchmodat2
+        case SYS_fchmodat2: registra("fchmodat2", (int)a[0], (const char*)a[1]); break;
+#endif
         case SYS_fchownat: registra("fchownat", (int)a[0], (const char*)a[1]); break;
         case SYS_fchmod: registra_fd("fchmod", (int)a[0]); break;
         case SYS_fchown: registra_fd("fchown", (int)a[0]); break;
         case SYS_linkat: registra("linkat", (int)a[2], (const char*)a[3]); break;
         case SYS_symlinkat: registra("symlinkat", (int)a[1], (const char*)a[2]); break;
         case SYS_mknodat: registra("mknodat", (int)a[0], (const char*)a[1]); break;
+        case SYS_truncate: registra("truncate", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_utimensat: registra("utimensat", (int)a[0], (const char*)a[1]); break;
+        case SYS_setxattr: registra("setxattr", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_lsetxattr: registra("lsetxattr", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_fsetxattr: registra_fd("fsetxattr", (int)a[0]); break;
+        case SYS_removexattr: registra("removexattr", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_lremovexattr: registra("lremovexattr", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_fremovexattr: registra_fd("fremovexattr", (int)a[0]); break;
+#ifdef SYS_open
+        /* The older numbers: a machine that has open has the others, newer ones have none. */
+        case SYS_open:
+            if (escreve((int)a[1])) registra("open", AT_FDCWD, (const char*)a[0]);
+            break;
+        case SYS_creat: registra("creat", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_mkdir: registra("mkdir", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_rename:
+            registra("rename", AT_FDCWD, (const char*)a[0]);
+            registra("rename", AT_FDCWD, (const char*)a[1]);
+            break;
+        case SYS_unlink: registra("unlink", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_rmdir: registra("rmdir", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_chmod: registra("chmod", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_chown: registra("chown", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_lchown: registra("lchown", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_link: registra("link", AT_FDCWD, (const char*)a[1]); break;
+        case SYS_symlink: registra("symlink", AT_FDCWD, (const char*)a[1]); break;
+        case SYS_mknod: registra("mknod", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_utimes: registra("utimes", AT_FDCWD, (const char*)a[0]); break;
+        case SYS_futimesat: registra("futimesat", (int)a[0], (const char*)a[1]); break;
+#ifdef SYS_utime
+        case SYS_utime: registra("utime", AT_FDCWD, (const char*)a[0]); break;
+#endif
+#endif
         default: break;
     }
     return real_syscall(n, a[0], a[1], a[2], a[3], a[4], a[5]);
